Input that the served wait and the held command promise to drop can still act. A window embedded in a held window is not recognised as part of it. In the same way, a native child inside a box opened during a held command is refused, so the box cannot be answered there. A click that arrives while the window thread is busy at the end of a served wait may act once the wait is over, and so may the release of a press that was dropped. Held windows should stay held in these cases, because a stray click can restart the work being waited for.

The header makes two promises about input. What the user does at the held windows during a served wait is dropped and not queued for later, and under `HeldInput` only a box opened meanwhile takes its answer. `InputHold` carries both promises out, but it breaks them in three places: in how it matches windows, in how a served wait ends, and in how it treats a click that is only half finished when the hold ends.

The first problem is the window comparison. `eventFilter` takes the watched `QWindow` as the target, and `held` compares that pointer with the entries of `level.shown`. A widget with a native window of its own, or a window embedded through a container widget, is a child `QWindow` of the window the user sees. The window system sends input to that child directly. The entries in `shown` are probably top-level windows only, so the child matches none of them.

For an embedded window that is not a widget, the input escapes a served wait completely. The filter finds no match, the level has no `later` flag, and the event goes through. A native child widget is partly protected, because its event is sent on to a widget, and `eventFilter` maps a widget to its window's handle.

The same comparison fails the other way under a held command. Take a modal box opened meanwhile that contains a button with its own native window, and a left press on that button. The target is the button's window, which is not in `shown`. `level.later` is true and the type is not `Close`, so the result depends on `takesAnswer`. The child's modality is `NonModal`, its type is not `Qt::Popup`, and no top-level widget has it as its handle. `takesAnswer` returns false, `held` returns true and the press is dropped, so the user cannot answer the box with that button.

Both failures have one cause, so I want one remedy: a question about a window must also be asked of the windows it lies in. A small template, `selfOrOuter`, follows `QWindow::parent()` upwards and applies a test at each step. `takesAnswer` and the `shown` comparison both use it. For the button in the box, the first step fails as before, the second step reaches the box, whose modality is not `NonModal`, and the press goes through. For the embedded window in a served wait, the climb reaches an entry of `shown` and the input is dropped.

I considered replacing the target with its outermost window once, in `eventFilter`. That is shorter, but a top-level widget's handle can itself have been given a `QWindow` parent. Such a handle may stand in `shown` while its outermost window does not, and the comparison would then lose a match that it finds today. Testing every step keeps the present matches, because the window itself is always tested first. A window without a parent gets the same answers as before.

The second problem is the end of a served wait. `HoldScope` calls `pop()` in its destructor and does nothing else. If a synchronised step keeps the window thread busy for two seconds and the user clicks after one second, the click waits with the window system. If the awaited condition holds as soon as the step returns, the loop can end before that click has been read. The hold is then released, and the click acts on a window that should have ignored it.

`HeldInput` already handles this case: its destructor calls `processEvents` while the hold still drops input. A served wait needs the same pass, so I move the call into `dropWaitingInput` and use it in both places. I do not want it in the `HoldScope` destructor, because that runs after the return value has been computed. The pass can run arbitrary events, and one of them may delete a thread that frees itself. The wait would then report `TimedOut` for a thread that no longer exists, and a caller may well go on to use that thread.

For that reason the pass comes before the last call to `done()`. A condition that becomes true during the pass is reported as `Done`. The program's end may also begin during the pass, and the header says that the caller must then start nothing new. When `done()` is still false, the function therefore checks `MessageBoxesEnded()` and returns `ProgramEnds` instead of `TimedOut`. This is the one change in the returned value that a caller could notice, apart from the later look at `done()`.

The branch for a loop that did not come to its own end stays without the pass. There the program is already ending, and the header says that this cuts the wait at once. The price elsewhere is one more round of event processing before the function returns. A served wait processes events throughout, so its callers already have to live with that.

The third problem is the half click. Suppose the left button goes down on a held window during the hold and comes up after it. The press is dropped, but at the release `levels_` is empty, so `eventFilter` returns false at its first line. The window receives a release without a press, and a widget that acts on the release does so. The extra pass makes this more relevant, because it can take a press while the button is still down.

`InputHold` therefore remembers the buttons whose press it dropped, in `droppedPresses_`. `endsDroppedClick` runs before the check for empty levels. In the example, `droppedPresses_` contains `Qt::LeftButton` when the release arrives, so the release is dropped and the button is forgotten. Any new press or double click of that button also clears the entry. If a release never arrives, the next complete click still works.

Only spontaneous mouse events take part in this, so a release that the program sends itself is delivered as before. The filter evidently stays installed between holds, since it already has to handle the case of no levels. No extra installation is needed, and the new check costs almost nothing when no press has been dropped. The comments on `InputHold` and `takesAnswer` have to mention child windows and the late release, since they would otherwise describe less than the code does.

Tests should pin down each of these cases. A child `QWindow` of a visible window should get no press during a served wait, and a native child of a modal box opened under `HeldInput` should get its press. A release after the hold should be dropped when its press was, and the next full click should arrive. For the end of the wait, a test can queue input from the step that also makes `done()` true, and check that the window never sees it. The result should also be `Done` when the condition becomes true only during the last pass.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -44,17 +45,37 @@
   }
 }
 
-// A box (a modal window) or a menu or list opened from one.
+bool isMousePress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether the test holds for the window or for one that it lies in. A widget
+// with a native window of its own, or a window embedded in a widget, is a
+// child of the window the user sees, and the window system aims input at
+// the child.
+template <typename Test>
+bool selfOrOuter(const QWindow* window, const Test& test) {
+  for (; window; window = window->parent())
+    if (test(window)) return true;
+  return false;
+}
+
+// A box (a modal window) or a menu or list opened from one, or a window
+// that lies inside either.
 bool takesAnswer(const QWindow* window) {
-  if (window->modality() != Qt::NonModal || window->type() == Qt::Popup) return true;
-  for (const QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowHandle() == window) return w->isModal() || w->windowType() == Qt::Popup;
-  return false;
+  return selfOrOuter(window, [](const QWindow* outer) {
+    if (outer->modality() != Qt::NonModal || outer->type() == Qt::Popup) return true;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->windowHandle() == outer) return w->isModal() || w->windowType() == Qt::Popup;
+    return false;
+  });
 }
 
 // The windows on screen when each running served wait or held command
 // began (and for a held command those it shows meanwhile); input aimed at
-// any of them is dropped while one of those runs.
+// any of them, or at a window inside one, is dropped while one of those
+// runs. A click whose press was dropped stays dropped to its release, even
+// when that comes after the last hold.
 class InputHold : public QObject {
  public:
   static InputHold& instance() {
@@ -88,6 +109,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (endsDroppedClick(event)) {
+      event->ignore();
+      return true;
+    }
     if (levels_.empty()) return false;
     QWindow* target = nullptr;
     if (event->type() == QEvent::Shortcut) {
@@ -102,15 +127,34 @@
       if (auto* w = qobject_cast<QWidget*>(watched)) target = w->window()->windowHandle();
     }
     if (!target || !held(target, event->type())) return false;
+    if (isMousePress(event->type()))
+      droppedPresses_ |= static_cast<const QMouseEvent*>(event)->button();
     event->ignore();
     return true;
   }
 
  private:
+  // Whether this is the user's release of a button whose press was dropped.
+  // Either way the button is forgotten: a new press begins a click of its
+  // own, also when the release of the dropped one never came.
+  bool endsDroppedClick(const QEvent* event) {
+    if (!droppedPresses_ || !event->spontaneous()) return false;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && !isMousePress(event->type())) return false;
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    const bool dropped = droppedPresses_.testFlag(button);
+    droppedPresses_.setFlag(button, false);
+    return release && dropped;
+  }
+
   bool held(const QWindow* window, QEvent::Type type) const {
     for (const auto& level : levels_) {
-      for (const auto& w : level.shown)
-        if (w == window) return true;
+      const bool shown = selfOrOuter(window, [&level](const QWindow* outer) {
+        for (const auto& w : level.shown)
+          if (w == outer) return true;
+        return false;
+      });
+      if (shown) return true;
       // A window shown meanwhile is the command's own, and the command
       // closes it itself: a window's close comes as the window system's.
       if (level.later && type != QEvent::Close && !takesAnswer(window)) return true;
@@ -123,7 +167,14 @@
     bool later = false;
   };
   std::vector<Level> levels_;
+  // The mouse buttons whose press was dropped and whose release is to come.
+  Qt::MouseButtons droppedPresses_;
 };
+
+// Input that came while the window thread was busy may still wait with the
+// window system. Taken now, while the hold still drops it, it is never
+// served after: to be called just before a hold ends.
+void dropWaitingInput() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 struct HoldScope {
   HoldScope() { InputHold::instance().push(); }
@@ -169,7 +220,12 @@
   loop.exec();
   look.stop();
   if (!cameToAnEnd) return done() ? ServedWaitEnd::Done : ServedWaitEnd::ProgramEnds;
-  return done() ? ServedWaitEnd::Done : ServedWaitEnd::TimedOut;
+  // A step served last may have kept this thread busy while the user clicked.
+  dropWaitingInput();
+  // Looked at only now: what was served there may have met the condition
+  // (and freed the thread waited for) or begun the program's end.
+  if (done()) return ServedWaitEnd::Done;
+  return MessageBoxesEnded() ? ServedWaitEnd::ProgramEnds : ServedWaitEnd::TimedOut;
 }
 
 ServedWaitEnd WaitForThreadServingWindow(WorkerThread& thread, int timeoutMs) {
@@ -188,9 +244,8 @@
 
 HeldInput::~HeldInput() {
   if (!held_) return;
-  // A wait meanwhile that served all but the user's input left it waiting:
-  // taken now, while the hold still drops it, it is never served after.
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A wait meanwhile that served all but the user's input left it waiting.
+  dropWaitingInput();
   InputHold::instance().pop();
 }
 
